The catalogue tests check entries only through a loaded file or through entries added by hand. Nothing reads an entry's text directly with ReadFrom. As a result, two promises go unchecked: refused text leaves an already filled entry as it was, and elements that are missing empty their values. UrlFileName has no cases of its own either. Please cover these, along with an empty fix_index and a date in another format ending a load, and Item and Delete refusing an index on either side of the range. A regression here could leave an entry half overwritten without any test failing.

The opening comment says what the cases cover: element order and letter case, the header line, a faulty entry stopping the load, a missing file, and handling entries by hand. Reading a single entry is not on that list. TNZOKUpdateFileInfo, however, has a public ReadFrom with its own contract, and UrlFileName is a public free function beside it. Both deserve direct cases, because their promises are more precise than what a whole load can show.

The most important promise concerns failure. The header declares that ReadFrom raises EConvertError and leaves the entry as it was when fix_index is missing or is no integer, or when update_date is given but is no valid date. The load cases cannot observe the second half of that. Load discards the faulty entry, so Names returns A and B whether or not the discarded object was partly filled before the exception.

A concrete input shows the gap. Take an entry whose FileName is FIX_007.FXC and whose FixIndex is 7, and give it the text with file_name C and fix_index x. The contract asks for EConvertError, with FIX_007.FXC and 7 still in place. An implementation that assigned FileName before it converted the number would leave C beside 7, and the load cases would still pass. With a direct case, the comparison of FileName fails at once.

To catch that, the entry must start with a recognisable value in every field. A default entry would be a weak starting point, since most of its fields are empty and an accidental clearing would go unnoticed. I therefore want one text that gives all five elements, and one check that compares all five resulting values. Both belong in the fixture, because a successful read and a refused read need the same comparison. This keeps the expected values in one place instead of repeating five assertions.

Each refused text should also carry valid values beside its fault. The text without fix_index still gives a file name, a url, a comment and a date, so any of them leaking into the entry is detected. The text with 31.02.2011 has a valid fix_index of 2, which matters because the date may well be converted after the number. If the number had already been stored by then, FixIndex would be 2 instead of 7. I run all three texts against the same entry and compare it after each one, with the text as a trace message so that a failure identifies its input.

The other side of ReadFrom is a successful read with missing elements. The header says that a missing element gives an empty value, and that matters most when the entry already holds something. After the full text, reading only a fix_index of 8 should give 8, with FileName, Url and Comment empty and UpdateDate null. If the old values survived, the entry would be a mixture of two catalogue records, so I pin this on a reused object rather than a fresh one.

I pass ReadFrom the child elements without the enclosing update_file tags. The declaration describes its argument as the text of one update_file element and then names the children, so this is the plainest reading of it. The alternative is to keep going through Load and inspect Item(0), but that always starts from an entry the catalogue has just created. It could show neither a refused read on a filled entry nor the clearing of earlier values.

UrlFileName is a small function, but its edges are easy to get wrong. A path such as m/nzok_updates/FIX_003.FIX gives FIX_003.FIX, and a name without a slash comes back whole. A slash at position 0 is worth a case, because a search result of 0 is easily confused with finding nothing. A url that ends in a slash has no text after it, so the result is empty, as it is for an empty url. I use relative paths, since the rule depends only on the last slash.

The list of faulty load entries also has room for two more inputs. It already holds a number split by a NUL and one split by a space, but not a fix_index element that is present and empty. That is different from a missing element, because the tag is found and only its content is no integer. Likewise, 31.02.2011 has the right shape with an impossible day, whereas 2011-02-10 is a real day in the wrong format. Both should end the load with A and B kept, and the existing loop checks exactly that for whatever the list contains. The comment above the list names the kinds of fault, so it has to name these two as well.

The index checks are lopsided in a similar way. After the first entry is deleted, only Y remains, and the case tries Item(1) and Delete(-1). Item(-1) and Delete(1) are not tried there, although the header gives both functions the same range of 0 to Count()-1. Today they probably share one check, but the test should not rely on that. I also want Names to be read again after the refused deletes, because an exception alone does not prove that Y is still stored.

Some behaviour I leave alone deliberately. The header does not say whether spaces around a file name are trimmed, nor what an update_date element with no content means. A case for either would turn a guess into a requirement. Likewise, I check the exception type and not its message, since the message is operator text and the declaration does not fix its wording.

No production code has to change, and the existing checks stay as they are. EConvertError is already available through the errors header that the tests include, so no further include is needed. The opening comment should mention the new subjects, because it serves as the index to the file. The resulting cases should all hold against the declared contract, and they would fail if a read became partial, if old values survived, or if one end of the index range went unchecked.

@@ -2,8 +2,8 @@
  * Tests TANZOKUpdatesFile, the catalogue of update files. The fixture encodes text as
  * Windows-1251, writes it to one fixed file in a temporary folder and loads it, and Names reads
  * back each entry's FileName in index order. The cases cover element order and letter case, the
- * optional header line, how a faulty entry stops loading, a missing file, and adding, deleting and
- * indexing entries by hand.
+ * optional header line, how a faulty entry stops loading, a missing file, reading one entry's text
+ * without a file, the file name a url gives, and adding, deleting and indexing entries by hand.
  */
 #include "updates/ANZOKUpdatesFile.h"
 #include "foundation/Cp1251.h"
@@ -37,6 +37,22 @@
         for (int i = 0; i < catalogue.Count(); ++i)
             names << catalogue.Item(i).FileName;
         return names;
+    }
+
+    // The child elements of one entry with every value given, as ReadFrom takes them.
+    static QString FullEntryText()
+    {
+        return QStringLiteral("<file_name>FIX_007.FXC</file_name><url>m/FIX_007.FIX</url><fix_index>7</fix_index>"
+                              "<comment>Поправка</comment><update_date>05.04.2011</update_date>");
+    }
+    // Checks that the entry holds the values of FullEntryText.
+    static void ExpectFullEntry(const TNZOKUpdateFileInfo &entry)
+    {
+        EXPECT_EQ(entry.FileName, QStringLiteral("FIX_007.FXC"));
+        EXPECT_EQ(entry.Url, QStringLiteral("FIX_007.FIX"));
+        EXPECT_EQ(entry.FixIndex, 7);
+        EXPECT_EQ(entry.Comment, QStringLiteral("Поправка"));
+        EXPECT_EQ(entry.UpdateDate, QDate(2011, 4, 5));
     }
 
     QTemporaryDir dir;
@@ -99,7 +115,7 @@
 {
     const QString good = QStringLiteral("<update_file><file_name>%1</file_name><fix_index>0</fix_index></update_file>");
     // Each case is faulty in one way: fix_index missing, not a number, split by a NUL or by a
-    // space, or a day the month does not have.
+    // space, or empty, a day the month does not have, or a date in another format.
     const QStringList faulty = {
         QStringLiteral("<update_file><file_name>C</file_name></update_file>"),
         QStringLiteral("<update_file><file_name>C</file_name><fix_index>x</fix_index></update_file>"),
@@ -107,7 +123,9 @@
         QStringLiteral("<update_file><file_name>C</file_name><fix_index>7") + QChar(0) +
             QStringLiteral("2</fix_index></update_file>"),
         QStringLiteral("<update_file><file_name>C</file_name><fix_index>7 2</fix_index></update_file>"),
+        QStringLiteral("<update_file><file_name>C</file_name><fix_index></fix_index></update_file>"),
         QStringLiteral("<update_file><fix_index>2</fix_index><update_date>31.02.2011</update_date></update_file>"),
+        QStringLiteral("<update_file><fix_index>2</fix_index><update_date>2011-02-10</update_date></update_file>"),
     };
     for (const QString &bad : faulty) {
         // D after the faulty entry is never read, and Load returns false while A and B stay
@@ -119,6 +137,48 @@
     // A missing file fails and also empties the catalogue, which still held A and B from the loop.
     EXPECT_FALSE(catalogue.Load(dir.path() + QStringLiteral("/missing.xml")));
     EXPECT_EQ(catalogue.Count(), 0);
+}
+
+TEST_F(ANZOKUpdatesFileTest, OneEntryIsReadFromItsOwnText)
+{
+    TNZOKUpdateFileInfo entry;
+    entry.ReadFrom(FullEntryText());
+    ExpectFullEntry(entry);
+    // Only fix_index is required. The values of the missing elements become empty; they do not
+    // keep what the entry held before.
+    entry.ReadFrom(QStringLiteral("<fix_index>8</fix_index>"));
+    EXPECT_EQ(entry.FixIndex, 8);
+    EXPECT_TRUE(entry.FileName.isEmpty());
+    EXPECT_TRUE(entry.Url.isEmpty());
+    EXPECT_TRUE(entry.Comment.isEmpty());
+    EXPECT_TRUE(entry.UpdateDate.isNull());
+}
+
+TEST_F(ANZOKUpdatesFileTest, ARefusedTextLeavesTheEntryAsItWas)
+{
+    // Each text also gives good values, which must not reach the entry.
+    const QStringList refused = {
+        QStringLiteral("<file_name>C</file_name><url>m/C</url><comment>C</comment><update_date>01.03.2011</update_date>"),
+        QStringLiteral("<file_name>C</file_name><fix_index>x</fix_index>"),
+        QStringLiteral("<file_name>C</file_name><fix_index>2</fix_index><update_date>31.02.2011</update_date>"),
+    };
+    TNZOKUpdateFileInfo entry;
+    entry.ReadFrom(FullEntryText());
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(entry.ReadFrom(text), EConvertError);
+        ExpectFullEntry(entry);
+    }
+}
+
+TEST_F(ANZOKUpdatesFileTest, AUrlGivesTheTextAfterItsLastSlash)
+{
+    EXPECT_EQ(UrlFileName(QStringLiteral("m/nzok_updates/FIX_003.FIX")), QStringLiteral("FIX_003.FIX"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("/FIX_003.FIX")), QStringLiteral("FIX_003.FIX"));
+    EXPECT_EQ(UrlFileName(QStringLiteral("FIX_003.FIX")), QStringLiteral("FIX_003.FIX"));
+    // Nothing follows the last slash, or there is no text at all.
+    EXPECT_TRUE(UrlFileName(QStringLiteral("m/nzok_updates/")).isEmpty());
+    EXPECT_TRUE(UrlFileName(QString()).isEmpty());
 }
 
 TEST_F(ANZOKUpdatesFileTest, EntriesAreOwnedAndIndexed)
@@ -138,6 +198,10 @@
     EXPECT_EQ(Names(), QStringList{QStringLiteral("Y")});
     EXPECT_THROW(catalogue.Item(1), ERangeError);
     EXPECT_THROW(catalogue.Delete(-1), ERangeError);
+    // Item and Delete refuse both ends of the range, and a refused Delete removes nothing.
+    EXPECT_THROW(catalogue.Item(-1), ERangeError);
+    EXPECT_THROW(catalogue.Delete(1), ERangeError);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("Y")});
     // Clear empties the entries and forgets the loaded file name as well.
     catalogue.Clear();
     EXPECT_EQ(catalogue.Count(), 0);
